The helpers that work the caption dialog and its colour chooser check for an open dialog only every 10 ms, so a test can sit idle after the dialog has opened. They should act as soon as the event loop runs with the dialog open, and still act on it once.

Both helpers start a repeating QTimer before the action that opens a modal dialog, and each timeout asks QApplication::activeModalWidget() whether the expected dialog is there. The period is 10 ms, and the first timeout cannot come before that period has passed. When a dialog opens faster than that, its event loop has nothing to do until the timer is due. The cost is small for one opening, but it is paid for nothing whenever a dialog opens quickly.

I set the interval to 0, so the timer is due at each pass of the event loop. A zero-interval timer that keeps running would burn the processor, so each one has to stop once it has found its dialog. In withDialog the stop comes before drive, which makes the driven test in the guard unnecessary, because the timer cannot fire again. The flag itself stays, since QVERIFY(driven) still has to catch a menu entry that opens no dialog. In chooseColour the stop comes before setCurrentColor and accept. A single-shot timer would be shorter, but it would miss the dialog for good if anything processed events before the dialog was up. The repeating timer simply tries again.

Take a dialog that is ready 4 ms after poll.start. With the present interval, drive runs about 6 ms later, at the 10 ms timeout. With interval 0, it runs when the dialog's event loop first delivers the timer. For a dialog that takes 25 ms to build, the present timer is already overdue when the loop starts, so there is little to gain. That case also suggests the zero interval is safe, because a helper can already act in the earliest passes of the loop.

While the chooser is awaited, the active modal widget may still be the dialog that holds the swatch. The qobject_cast to QColorDialog then gives null and the timer goes on, as it does today. The tests that use these helpers already pin down the outcome through what the dialogs store, so I add no timing check, which would depend on the machine's load.

@@ -35,13 +35,16 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<CaptionDialog *>(QApplication::activeModalWidget());
-        if (!dialog || driven)
+        if (!dialog)
             return;
+        poll.stop(); // the dialog is driven once, and an idle timer must not spin under it
         driven = true;
         drive(*dialog);
         accept ? dialog->accept() : dialog->reject();
     });
-    poll.start(10);
+    // Due at every pass of the event loop, so that no time goes by once the dialog is open;
+    // repeating, in case events are processed before it is.
+    poll.start(0);
     f.find<QAction>("mnuCaption")->trigger();
     QVERIFY(driven);
 }
@@ -59,11 +62,13 @@
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
+            answer.stop(); // one answer is enough
             dialog->setCurrentColor(colour);
             dialog->accept();
         }
     });
-    answer.start(10);
+    // As in withDialog: looks at every pass of the event loop until the chooser is open.
+    answer.start(0);
     QTest::mouseClick(swatch, Qt::LeftButton);
 }
 
